The import benchmark reports the libxml2 parse floor, the end-to-end import rate and their ratio. When the ratio falls below the 0.5 target, nothing shows where the time goes. We want the full run to report, after that ratio, what one thread spends reading the entries as the import does. It should also show the share taken by the file bytes, by opening the signed envelopes and by everything else, and how far the import outruns that single thread. `import_bench --steps-only <folder> <count>` should print the reading figures alone, for a folder written by `--make-only`. The existing figures keep their wording.

The benchmark answers one question about speed: does the import reach at least half the rate of libxml2 parsing the same invoices in one thread? It prints the floor, the import and the quotient. If the quotient is too low, the reader knows that something is slow but not what, and has to reach for a profiler before forming a first guess.

The gap between the two measured things is wide. According to the comment at the top, the floor is libxml2 parsing the invoices and running the XPath queries. The import lists a folder, reads files, opens DER envelopes for half of them, parses, writes log lines and writes archive rows. It also reads entries on several threads side by side, so a slow step can hide behind a machine with many cores.

The missing middle term is the import's own reading of one entry, done by one thread. `EntryReading::read` is exactly that: it takes a path, it is pure work on a file, and any thread may call it. Timing it over the whole folder gives a number that sits between the floor and the import. The floor against this number shows the cost of reading beyond bare parsing, and this number against the import shows what the side-by-side reading gains after the log and the archive have taken their part.

Inside that reading, two steps can be timed by themselves without touching the program. Getting the bytes is a plain `QFile` read, and opening an envelope is `SignedEnvelope::content`, whose header the benchmark already includes. What remains after subtracting both is the parse, the gathering of the fields and any other work of the conversion. I label it "everything else" and do not claim that it is the parse alone.

Another way would be to wrap the reader through `ImportWorker::setEntryReader` and add up the time spent in each call during the import itself. I decide against it. It would put clock calls and a shared counter inside the run whose rate is judged against the target, and the sum over competing threads would include waiting for a core or for memory. It would also still not separate the files from the envelopes. A separate pass in one thread leaves the judged run as it is and compares directly with the floor, which is also measured in one thread.

The pass goes at the end of each round, after the import has been timed and checked. The floor and the import therefore stay next to each other within a round, as they are now. Each step gets the same `kRounds` treatment as the other figures, with the median taken separately for files, envelopes and whole readings. The comment on `kRounds` speaks of alternating the floor and the import only, so it has to mention the third pass.

The pass needs to know which files exist and which of them hold envelopes. Today `makeFolder` decides both inline: an odd index is an envelope, and the name is built from the folder, the index padded to five digits and the suffix. If I repeated that expression in the new code, the two could drift apart, so I move it into `holdsEnvelope` and `entryPath` and let `makeFolder` call them. The names do not change: index 0 still gives `IT09876543210_00000.xml` and index 1 still gives `IT09876543210_00001.xml.p7m`.

Take some made-up medians for the 10,000 invoices: a floor of 0.5 s and an import of 1.25 s. The present lines print 20000 invoices/s, 8000 invoices/s and a ratio of 0.40, and then go on to peak memory. The new lines print the same three figures first. Suppose one thread needs 4 s for the whole readings, 0.4 s for the files and 1 s for the envelopes. The output then adds 2500 invoices/s for one thread, with shares of 10% for the files, 25% for the envelopes and 65% for everything else, and an import that runs 3.20 times as fast as that thread. A reader of those figures would look at the conversion before blaming the disk.

The rate lines now go through `printRate`, because the new reading line has the same shape as the floor and import lines. The label is padded to 34 characters, which is the length of "Parse floor (libxml2, one thread):", so the two existing lines come out as they do now. The number of invoices becomes a parameter, since the separate mode may be given any folder size. I print `QThread::idealThreadCount()` beside the comparison, because a factor of 3.20 means something different on four cores and on thirty-two.

The `--steps-only` mode belongs next to `--make-only`, which already exists to write a folder for profiling. It runs the single-threaded pass without the archive, the log or the reader threads, so a profile of it contains only the reading. It takes the count because the names follow from the index. A count below 1, which includes text that `toInt` turns into 0, has to be refused, since the rate and the shares would otherwise be computed from nothing. A count larger than the folder ends at the first missing file, with its path in the message.

A wrong measurement is worse than none, so the pass checks its own work. An envelope that yields empty content ends the run, because `SignedEnvelope::content` returns empty for anything it cannot open, and a quick failure would look like a fast step. In the same way, a reading whose outcome is not `InvoiceConversion::Outcome::Invoice` ends it with the conversion's error text. I do not compare the envelope's content with the original XML byte by byte, because whether the signing helper keeps line ends untouched would still have to be checked.

The subtraction has a limit that I should state in a comment. The files and envelopes are timed apart from the whole reading, so "everything else" is an estimate and not a measured step. If the conversion reads or unwraps in a different manner, for instance by trying Base64 first, that extra work lands in the remainder. The files pass also runs before the whole readings in each round, so a cold file cache would mostly burden the files figure of the first round, and the median makes little of one such round.

Peak memory is unaffected. Those figures come from child processes started with `--import-only`, as the usage lines say, and the new pass runs only in the parent. It also holds one entry at a time and keeps nothing but three sums per round.

There is no unit test to extend here, since the figures vary by machine. What should be checked by hand is that a full run still prints the floor, import and ratio lines in their present wording, and that the three shares add up to 100% apart from rounding. `--make-only` followed by `--steps-only` with the same count should end with status 0, while a count of 0 or one above the folder's size should end with status 1 and a message.

@@ -1,15 +1,19 @@
 // Importing a working folder of 10,000 invoices (half plain XML, half DER envelopes, a few
 // kilobytes each) end to end, log lines and archive rows included, against the parse floor:
 // libxml2 parsing the same invoices and running the same XPath queries in one thread, timed in
-// the same run. The import should reach at least half the floor's rate. Then the peak memory
+// the same run. The import should reach at least half the floor's rate. To tell where the time
+// goes when it does not, one thread then reads the same entries the way the import does, and
+// the files' bytes and the opening of the envelopes are timed by themselves. Then the peak memory
 // of an import of 10,000 invoices against one of 1,000, each in a fresh process: within 1.5
 // times.
 //
 // Run: import_bench            (the figures)
 //      import_bench --import-only <folder> <archive>   (one import; prints its peak memory)
 //      import_bench --make-only <folder> <count>       (writes a folder of invoices, to profile with)
+//      import_bench --steps-only <folder> <count>      (one thread's reading of such a folder alone)
 
 #include "app/LogFile.h"
+#include "archive/EntryReading.h"
 #include "archive/ImportWorker.h"
 #include "archive/InvoiceFields.h"
 #include "xml/LibXmlHandles.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -31,14 +36,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kInvoices = 10000;
 constexpr int kSmallFolder = 1000;
-// Alternating rounds of the floor and the import; the medians shrug off the odd slow round.
+// Alternating rounds of the floor, the import and the reading's steps; the medians shrug off
+// the odd slow round.
 constexpr int kRounds = 5;
+
+// Every other invoice of a folder travels in an envelope.
+bool holdsEnvelope(int index)
+{
+    return index % 2;
+}
+
+QString entryPath(const QString &folder, int index)
+{
+    return QStringLiteral("%1/IT09876543210_%2.%3").arg(folder).arg(index, 5, 10, QLatin1Char('0'))
+        .arg(holdsEnvelope(index) ? QStringLiteral("xml.p7m") : QStringLiteral("xml"));
+}
 
 qint64 median(std::vector<qint64> times)
 {
@@ -83,11 +102,9 @@
         invoice.data = QStringLiteral("2019-%1-15").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         invoice.lines = 4 + i % 8;
         const QByteArray xml = InvoiceBuilder::xml(invoice);
-        const bool envelope = i % 2;
-        QFile file(QStringLiteral("%1/IT09876543210_%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0'))
-                       .arg(envelope ? QStringLiteral("xml.p7m") : QStringLiteral("xml")));
+        QFile file(entryPath(folder, i));
         file.open(QIODevice::WriteOnly);
-        file.write(envelope ? EnvelopeMaker::make(xml, EnvelopeMaker::Form::CmsDer) : xml);
+        file.write(holdsEnvelope(i) ? EnvelopeMaker::make(xml, EnvelopeMaker::Form::CmsDer) : xml);
         contents.append(xml);
     }
     return contents;
@@ -133,6 +150,104 @@
     return report.tuttoImportatoCorrettamente ? 0 : 1;
 }
 
+// What one thread spends on a folder's entries, in nanoseconds: getting the files' bytes and
+// opening the envelopes, each by itself, and the import's whole reading of the entries, which
+// does both again.
+struct ReadingSteps {
+    qint64 files = 0;
+    qint64 envelopes = 0;
+    qint64 entries = 0;
+};
+
+// The median of each step by itself.
+ReadingSteps median(const std::vector<ReadingSteps> &rounds)
+{
+    std::vector<qint64> files;
+    std::vector<qint64> envelopes;
+    std::vector<qint64> entries;
+    for (const ReadingSteps &steps : rounds) {
+        files.push_back(steps.files);
+        envelopes.push_back(steps.envelopes);
+        entries.push_back(steps.entries);
+    }
+    return {median(files), median(envelopes), median(entries)};
+}
+
+// Nothing when an entry does not read as an invoice: a step that fails early would look fast.
+std::optional<ReadingSteps> readInSteps(const QString &folder, int count)
+{
+    ReadingSteps steps;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        const QString path = entryPath(folder, i);
+        clock.start();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        file.close();
+        steps.files += clock.nsecsElapsed();
+        if (!holdsEnvelope(i))
+            continue;
+        clock.start();
+        const QByteArray content = SignedEnvelope::content(bytes);
+        steps.envelopes += clock.nsecsElapsed();
+        if (content.isEmpty()) {
+            std::fprintf(stderr, "%s gave no signed content\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString path = entryPath(folder, i);
+        clock.start();
+        const EntryReading reading = EntryReading::read(path);
+        steps.entries += clock.nsecsElapsed();
+        if (reading.conversion.outcome != InvoiceConversion::Outcome::Invoice) {
+            std::fprintf(stderr, "%s did not read as an invoice: %s\n", qPrintable(path),
+                         qPrintable(reading.conversion.error));
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
+void printRate(const char *label, qint64 ns, int count)
+{
+    std::printf("%-34s %8.0f invoices/s (%.3f s, median of %d rounds)\n", label, count / (ns / 1e9), ns / 1e9,
+                kRounds);
+}
+
+// The steps are timed apart from the whole reading, so what is left over is an estimate.
+void printSteps(const ReadingSteps &steps, int count)
+{
+    const auto printShare = [&steps](const char *label, qint64 ns) {
+        std::printf("  %-32s %8.3f s, %3.0f%%\n", label, ns / 1e9, 100.0 * ns / steps.entries);
+    };
+    printRate("Reading the entries, one thread:", steps.entries, count);
+    printShare("the files' bytes:", steps.files);
+    printShare("opening the envelopes:", steps.envelopes);
+    printShare("everything else:", steps.entries - steps.files - steps.envelopes);
+}
+
+int stepsOnly(const QString &folder, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "the count of invoices must be at least 1\n");
+        return 1;
+    }
+    std::vector<ReadingSteps> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<ReadingSteps> steps = readInSteps(folder, count);
+        if (!steps)
+            return 1;
+        rounds.push_back(*steps);
+    }
+    printSteps(median(rounds), count);
+    return 0;
+}
+
 // Peak memory of an import in a process of its own.
 long childPeakKilobytes(const QString &folder, const QString &archive, int expected)
 {
@@ -159,6 +274,8 @@
         return importOnly(arguments.at(2), arguments.at(3));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--make-only"))
         return makeFolder(arguments.at(2), arguments.at(3).toInt()).isEmpty() ? 1 : 0;
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--steps-only"))
+        return stepsOnly(arguments.at(2), arguments.at(3).toInt());
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
@@ -172,6 +289,7 @@
 
     std::vector<qint64> floorTimes;
     std::vector<qint64> importTimes;
+    std::vector<ReadingSteps> readingRounds;
     for (int round = 0; round < kRounds; ++round) {
         floorTimes.push_back(parseFloorNs(contents));
         if (!makeArchive(archive, QStringLiteral(CARTEGGIARIA_SCHEMA_FILE)))
@@ -185,16 +303,22 @@
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
+        const std::optional<ReadingSteps> steps = readInSteps(big, kInvoices);
+        if (!steps)
+            return 1;
+        readingRounds.push_back(*steps);
     }
     const qint64 floorNs = median(floorTimes);
     const qint64 importNs = median(importTimes);
     const double floorRate = kInvoices / (floorNs / 1e9);
     const double importRate = kInvoices / (importNs / 1e9);
-    std::printf("Parse floor (libxml2, one thread): %8.0f invoices/s (%.3f s, median of %d rounds)\n", floorRate,
-                floorNs / 1e9, kRounds);
-    std::printf("Import end to end:                 %8.0f invoices/s (%.3f s, median of %d rounds)\n", importRate,
-                importNs / 1e9, kRounds);
+    printRate("Parse floor (libxml2, one thread):", floorNs, kInvoices);
+    printRate("Import end to end:", importNs, kInvoices);
     std::printf("Import rate / floor rate: %.2f (target at least 0.5)\n", importRate / floorRate);
+    const ReadingSteps steps = median(readingRounds);
+    printSteps(steps, kInvoices);
+    std::printf("Import rate / one thread's reading rate: %.2f (%d hardware threads)\n",
+                static_cast<double>(steps.entries) / importNs, QThread::idealThreadCount());
 
     makeArchive(archive, QStringLiteral(CARTEGGIARIA_SCHEMA_FILE));
     const long smallPeak = childPeakKilobytes(small, archive, kSmallFolder);
